When the layout check fails, the failure gives only words: a chain of class names, a text and some sizes. The pictures it leaves beside them are clean, so finding the faulty widget means hunting through the window by eye. When faults are found, please leave a picture of the window as it was when checked, with the widgets where they were found marked and numbered. Each failure should give its number and the pictures it appears in. Such a picture must not outlive its faults when the same check runs again. What revisarDisposicion returns stays the same.

revisarDisposicion walks raiz and its visible descendants, runs the checks on each widget and collects everything in one QStringList. At the moment a message is added, the code knows exactly which widget w it is looking at. Once the loop moves on, that knowledge survives only as the name inside the message. By the time revisarEnZooms calls informar, the position is gone.

That makes a failure slow to act on. The name is a chain of classes and object names, which is enough when a widget has an object name of its own, but says little when the window holds several plain labels of the same class. revisarEnZooms does save the window at zooms other than the one it started with, but those pictures are clean and nothing in them points at the fault.

So the walk has to keep a place next to each message. I introduce a small struct, Hallazgos, with the messages in the order they were found and a list of places, each holding a box and the messages that belong to it. The box comes from mapTo(raiz, QPoint()) and the widget's size, so it is in the coordinates of the reviewed widget, which are also those of the pixmap that grab() returns for it.

The alternative is to make each individual check report its own rectangle, for instance the ink of a text or the intersection of two siblings. That would be finer, but it changes the signature and every report of all the checks in order to draw something the message already states in numbers. Recording the place once, in the walk, leaves the checks writing to a plain QStringList. The consequence is that a fault between laid-out children is marked on the container whose layout is being checked, while the message names the children.

Inside the loop each widget now gets its own local fallas list, which is handed to anotar together with the box. There are two exits to cover: the normal end of the checks, and the early continue for a widget without area that has text. Both must call anotar, otherwise the message about missing space for the text would disappear from the result altogether.

The public result has to stay as it is, because test_galeria.cpp loops over what revisarDisposicion returns and test_revision_disposicion.cpp stores it as a QStringList. Today the list is built in walk order and removeDuplicates keeps the first of each repeated message. anotar appends in the same walk order and also calls removeDuplicates, so the list is equal, element for element. revisarDisposicion becomes a thin wrapper that returns only the messages, and it draws nothing and writes no file.

Duplicates matter differently for the places. Two alike widgets can give the same message word for word, and the report rightly shows it once. In the picture I want both outlined with the same number, since both need mending. That is why the list of places keeps an entry per widget, and why a widget with several faults gets a single outline whose label joins its numbers, instead of labels printed on top of each other.

The numbers need one source that the failure and the picture share. In the branch that changes the zoom, orden already holds each message once across all the zooms, so the position in orden plus one is a number that stays the same at 1.0, 0.8 and 1.6. In the branch for a pop-up or for conZooms false there is only one review, and its own list of messages plays that role. The picture at each zoom has to be taken inside the loop, after orden has received the new messages and before the next ponerZoom changes the window.

Take a state called ventas/caja in a window of 1280×720, with one fault that shows at 0.8 and 1.6. Today the failure starts with "ventas/caja, 1280×720, zoom 0.8/1.6: " and ends with the message. Afterwards the same text is followed by a bracket with the number 1 and two paths in the build folder, ending in caja_fallas_1280x720_zoom80.png and caja_fallas_1280x720_zoom160.png. I append to the end on purpose, so that anything matching part of the present text still matches.

Not every widget at fault lies inside the picture. Suppose the widget's box starts at 700,900 and measures 200×30 in that same window, because a scroll area has it below the edge. Its intersection with the window is empty, so a plain outline would not be seen at all. In that case I draw a square of 12 pixels at the nearest point inside, here 700,708. A widget without area also has an empty intersection and gets the same square. A widget that is partly inside is outlined along its visible part, and the label is shifted back when it would pass the right or bottom edge.

Pictures from an earlier run are a trap: after a fault is mended, an old marked picture would still sit in the build folder and suggest otherwise. So the helper first removes the file with the name it is about to use, and does so even when the review found nothing, which is why it is called at every zoom and not only on failure. The window size goes into the name, because the same state checked at two sizes would otherwise have the second check overwrite or delete the picture that a failure of the first one names.

Saving a picture is an aid, and it must not become a reason to fail. If grab() gives a null pixmap or save() returns false, the helper returns an empty list and the failure keeps the text it has now, without the bracket. The folder is created first, since a caller may reach revisarEnZooms directly with a state whose folder nobody has made. For the outline I use magenta, which is not among the fixed colours in tema.h; red would be confused with the error colour of the interface.

For a pop-up, the branch's own comment warns that it lives only as long as nothing else happens. The marked picture needs just a grab() after the review and runs no event loop of its own, so it should be as harmless as the rendering that the check probably does already. The zoom, the scale and the focus are restored as before, and the failures are still reported after that.

A test of this should pin down a few things: a sound window leaves no file with _fallas in its name and removes a stale one; a window with one known fault yields one failure whose text contains both the old message and the path of an existing file; and revisarDisposicion gives the same list for two alike faulty widgets, with the message once. The number of failures must not change in any case, because nothing here adds or drops a check. The opening comment of the file speaks of one list shared by the checks, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Saves pictures of windows and fails the test when their layout does not hold. Saving a window
  * leads into the zoom check, which settles the layout, sets a zoom and walks the visible widgets;
  * each is rendered alone into a recording device, and its texts, laid-out children and scroll bars
- * are compared with the room they have. The checks share one list of fault messages, which become
- * test failures at the end. The zoom, the scale and the focus belong to the running program, so
- * they are put back before the faults are reported.
+ * are compared with the room they have. The faults of each widget are kept with its place, so that
+ * a picture of the window can show them outlined and numbered; their messages become test failures
+ * at the end, each with its number and its pictures. The zoom, the scale and the focus belong to
+ * the running program, so they are put back before the faults are reported.
  */
 #include "apoyo_capturas.h"
 
@@ -399,13 +400,76 @@
     for (int i = 0; i < 3; ++i)
         pruebas::asentar();
 }
-}  // namespace
-
-
-// raiz must be on screen: with it hidden, its children count as not visible either and the list
-// comes back empty without anything having been checked.
-QStringList revisarDisposicion(QWidget* raiz) {
+
+// What a review found: every message once, in the order found, and the widgets at fault.
+struct Hallazgos {
+    // A widget's box, in the pixels of the reviewed widget, and the messages it gave.
+    struct Lugar {
+        QRect caja;
+        QStringList fallas;
+    };
     QStringList fallas;
+    QList<Lugar> lugares;
+
+    void anotar(const QRect& caja, QStringList nuevas) {
+        if (nuevas.isEmpty())
+            return;
+        nuevas.removeDuplicates();
+        lugares << Lugar{caja, nuevas};
+        // Alike widgets can give the same message word for word; the first stays, in its place.
+        fallas << nuevas;
+        fallas.removeDuplicates();
+    }
+};
+
+// Saves ventana as it stands, each widget at fault outlined and labelled with the numbers of its
+// faults: their positions in orden, from 1. Gives the path, or an empty list if there is no picture.
+QStringList guardarFallas(QWidget* ventana, const Hallazgos& h, const QStringList& orden, const QString& nombre) {
+    const QString ruta = pruebas::binarios() + "/" + nombre + ".png";
+    // A picture left by an earlier run would show faults that are gone.
+    QDir().remove(ruta);
+    if (h.fallas.isEmpty())
+        return {};
+    QPixmap imagen = ventana->grab();
+    if (imagen.isNull())
+        return {};
+    const QRect borde = ventana->rect();
+    constexpr int lado = 12;
+    QPainter p(&imagen);
+    for (const Hallazgos::Lugar& l : h.lugares) {
+        QRect r = l.caja.intersected(borde);
+        // Without area, or scrolled out of the window: a small square at the nearest point inside.
+        if (r.isEmpty())
+            r = QRect(qBound(0, l.caja.x(), std::max(0, borde.width() - lado)),
+                      qBound(0, l.caja.y(), std::max(0, borde.height() - lado)), lado, lado);
+        QStringList numeros;
+        for (const QString& f : l.fallas)
+            numeros << QString::number(orden.indexOf(f) + 1);
+        const QString rotulo = numeros.join(QStringLiteral(", "));
+        // Magenta is none of the interface's fixed colours, so the marks stand out.
+        p.setPen(QPen(Qt::magenta, 2));
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+        QRect etiqueta(r.topLeft(), p.fontMetrics().size(Qt::TextSingleLine, rotulo) + QSize(6, 2));
+        etiqueta.translate(std::min(0, borde.right() - etiqueta.right()),
+                           std::min(0, borde.bottom() - etiqueta.bottom()));
+        p.fillRect(etiqueta, Qt::magenta);
+        p.setPen(Qt::white);
+        p.drawText(etiqueta, Qt::AlignCenter, rotulo);
+    }
+    p.end();
+    QDir().mkpath(QFileInfo(ruta).path());
+    return imagen.save(ruta) ? QStringList{ruta} : QStringList();
+}
+
+// The end of a failure: the fault's number and the pictures that show it, or nothing without any.
+QString enImagenes(qsizetype numero, const QStringList& rutas) {
+    if (rutas.isEmpty())
+        return {};
+    return QStringLiteral(" [%1 en %2]").arg(QString::number(numero), rutas.join(QStringLiteral(", ")));
+}
+
+Hallazgos hallar(QWidget* raiz) {
+    Hallazgos h;
     QList<QWidget*> todos{raiz};
     todos << raiz->findChildren<QWidget*>();
     for (QWidget* w : todos) {
@@ -413,11 +477,14 @@
         // their own and are left out.
         if (!w->isVisible() || (w != raiz && w->isWindow()))
             continue;
+        const QRect caja(w->mapTo(raiz, QPoint()), w->size());
+        QStringList fallas;
         // A widget without area has nothing to render, so its text would go unnoticed; labels and
         // buttons are asked for it directly.
         if (w->width() <= 0 || w->height() <= 0) {
             if (tieneTexto(w))
                 fallas << QStringLiteral("%1: no tiene espacio para su texto").arg(nombreDe(w, raiz));
+            h.anotar(caja, fallas);
             continue;
         }
         revisarTextos(w, raiz, fallas);
@@ -426,11 +493,15 @@
             revisarDesplazamiento(a, raiz, fallas);
         if (auto* b = qobject_cast<QScrollBar*>(w))
             revisarBarra(b, raiz, fallas);
-    }
-    // Alike widgets can give the same message word for word; the first stays, in its place.
-    fallas.removeDuplicates();
-    return fallas;
-}
+        h.anotar(caja, fallas);
+    }
+    return h;
+}
+}  // namespace
+
+// raiz must be on screen: with it hidden, its children count as not visible either and the list
+// comes back empty without anything having been checked.
+QStringList revisarDisposicion(QWidget* raiz) { return hallar(raiz).fallas; }
 
 // Changes the zoom of the running program while it works, then restores it before reporting. With
 // conZooms false, or for a pop-up, it checks the present state and touches nothing.
@@ -438,11 +509,15 @@
     asentarDisposicion();
     const QSize t = tamanoDe(ventana);
     const QString tamano = QStringLiteral("%1×%2").arg(t.width()).arg(t.height());
+    // The size is in the name so that one state checked at two sizes keeps both pictures.
+    const QString base = estado + QStringLiteral("_fallas_%1x%2").arg(t.width()).arg(t.height());
     // A pop-up (a drop-down's list) lives only as long as nothing else happens: checked as it is, like a state
     // the caller says a zoom change would not keep.
     if (ventana->windowType() == Qt::Popup || !conZooms) {
-        for (const QString& f : revisarDisposicion(ventana))
-            informar(QStringLiteral("%1, %2").arg(estado, tamano), f);
+        const Hallazgos h = hallar(ventana);
+        const QStringList imagen = guardarFallas(ventana, h, h.fallas, base);
+        for (const QString& f : h.fallas)
+            informar(QStringLiteral("%1, %2").arg(estado, tamano), f + enImagenes(h.fallas.indexOf(f) + 1, imagen));
         return;
     }
     // The test goes on from the state it showed: the focus comes back where it was.
@@ -463,13 +538,16 @@
     QMap<QString, QStringList> zoomsPorFalla;
     // The map sorts by message, so this list keeps the order in which the faults were found.
     QStringList orden;
+    // The marked pictures each fault appears in, one for each zoom it shows at.
+    QMap<QString, QStringList> imagenesPorFalla;
     for (const double z : {1.0, 0.8, 1.6}) {
         ponerZoom(z);
         // The other zooms are kept to be looked at too, beside the picture at the zoom in force.
         if (std::abs(z - zoomAntes) > 1e-9)
             ventana->grab().save(pruebas::binarios() + "/" + estado + "_zoom" +
                                  QString::number(qRound(z * 100)) + ".png");
-        for (const QString& f : revisarDisposicion(ventana)) {
+        const Hallazgos h = hallar(ventana);
+        for (const QString& f : h.fallas) {
             const QString donde = QStringLiteral("%1, %2, zoom %3").arg(estado, tamano).arg(z, 0, 'f', 1);
             // The whole message is the key, sizes included: the same words at 1.0 and 1.6 give one
             // failure marked "1.0/1.6", but a different measured size makes a separate one.
@@ -477,6 +555,11 @@
                 orden << f;
             zoomsPorFalla[f] << QString::number(z, 'f', 1);
         }
+        // Only now: orden already numbers the faults of this zoom, and the zoom is still in force.
+        const QStringList imagen =
+            guardarFallas(ventana, h, orden, base + QStringLiteral("_zoom%1").arg(qRound(z * 100)));
+        for (const QString& f : h.fallas)
+            imagenesPorFalla[f] << imagen;
     }
     if (ajuste)
         ajuste->ponerZoom(zoomAntes);
@@ -489,7 +572,8 @@
         asentarDisposicion();
     }
     for (const QString& f : orden)
-        informar(QStringLiteral("%1, %2, zoom %3").arg(estado, tamano, zoomsPorFalla[f].join(QStringLiteral("/"))), f);
+        informar(QStringLiteral("%1, %2, zoom %3").arg(estado, tamano, zoomsPorFalla[f].join(QStringLiteral("/"))),
+                 f + enImagenes(orden.indexOf(f) + 1, imagenesPorFalla[f]));
 }
 
 void guardar(QWidget* ventana, const QString& carpeta, const QString& nombre, bool conZooms) {
